A test case whose prompt never shows a modal window can leave its onNextModal wait running after it ends. That wait can then answer a dialog of the next case through references to dead locals. A missing window should fail its own case and leave nothing behind.

onNextModal starts a polling timer owned by qApp, and its lambda holds the callback f. The timer stops only when a modal widget appears or when 5000 ms have elapsed. Nothing ties it to the case that started it: cleanup resets m_hatch, disarms the timed-dialog watcher and flushes deferred deletes, but a timer that is still polling has no deferred delete pending. All but one of the callbacks capture locals of their case by reference, so a wait that outlives its case is dangerous as well as untidy.

Take a prompt that returns at once without a window. Today the poll stays active, and if the next case opens a dialog within the 5 seconds, the old f receives that dialog, writes to destroyed variables and may press a key in it. With the change, cleanup finds the active poll, deletes it and fails the case that started it. The second path is a wait that really runs out: at 5010 ms with no modal widget, the present lambda stops and skips f silently. It will instead fail with a message that no modal window came up.

I give the timer an object name and look it up among the direct children of qApp, because one case may call onNextModal more than once and a single remembered pointer would lose the earlier wait. A timer that has already stopped may still be awaiting deletion, so isActive decides whether a wait was left over. The check has to come last in cleanup, since QVERIFY2 returns on failure and would otherwise skip the flush.

Deleting the timer from cleanup also affects the clock. It is on the heap and is freed only inside the lambda once polling stops, so removing the timer early would leak it. A QElapsedTimer captured by value keeps its start time when copied and goes away with the connection. Cases whose window appears still stop the poll before f runs, so cleanup has nothing to report for them.

@@ -32,22 +32,22 @@
     // The polling timer belongs to qApp rather than to the test's scope, because it must keep
     // running inside the prompt's modal loop; it deletes itself once it stops.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(u"nextModalPoll"_s); // cleanup looks for it by this name
     poll->setInterval(20);
-    // The clock is on the heap because each copy of the lambda must share the same start time; it
-    // is deleted when polling stops.
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    // Captured by value: a copy keeps the start time and goes away with the timer's connection.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, f] {
         QWidget *w = QApplication::activeModalWidget();
         // Polls every 20 ms for up to 5 s. If no modal widget appears in that time it stops
-        // without calling f, so whatever f would have recorded stays empty.
-        if (!w && clock->elapsed() < 5000)
+        // without calling f and fails the case.
+        if (!w && clock.elapsed() < 5000)
             return;
         poll->stop();
         poll->deleteLater();
-        delete clock;
-        if (w)
-            f(w);
+        if (!w)
+            QFAIL("no modal window came up within 5 s");
+        f(w);
     });
     poll->start();
 }
@@ -139,7 +139,15 @@
 {
     m_hatch.reset();
     disarmTimedDialog();
+    // A poll still running would answer the next case's window with this case's callback.
+    const auto polls = qApp->findChildren<QTimer *>(u"nextModalPoll"_s, Qt::FindDirectChildrenOnly);
+    bool stillWaiting = false;
+    for (QTimer *poll : polls) {
+        stillWaiting = stillWaiting || poll->isActive();
+        delete poll;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!stillWaiting, "the case ended before its modal window came up");
 }
 
 void TestQtPrompts::qtFilter_data()
